Input reports can reach the callback on the wrong thread. When a HID device is moved to another run loop while its callback is still running on the old one, reports that arrive after the move may still be handed out on the old loop's thread. They should arrive on the thread of the loop the device is scheduled on now, and none of them should be lost.

IOHIDDevice promises that input reports call back on the thread of the run loop the device is scheduled on, and scheduling on a second loop is documented as moving the device there, from any thread. performReports does not keep to that. It loops until device->reports is empty, and that is its only condition for stopping. It never asks whether the device still belongs to the loop whose thread it is running on.

The gap opens between two passes of the loop. The callback and its arguments are copied into locals declared outside the locked block, so the callback is evidently meant to run without the mutex, and the device can be rescheduled meanwhile. Take a device on loop A whose callback, handling report 1, schedules the device on loop B. Report 2 then arrives before the callback returns: delivery queues it, signals the source and wakes B. Under the present lines the next pass on A's thread finds the queue non-empty, pops report 2 and hands it out on A. With the new lines the same pass sees that device->loop is B while its own loop is A, leaves report 2 in the queue and returns, so B's thread delivers it.

Returning alone is not quite enough. A source is performed once after it was signalled, and A's run may already have picked the source up when the move happens. The signal given for report 2 could then be used up by that run on A, and the report would sit in the queue until another one arrived. So before it returns, performReports signals the source again and wakes the loop the device is on now. That is the same pair of calls delivery makes, and it needs the same protection by the device's mutex, so I put the pair into one helper, requestPerformLocked, and use it in both places. If B's thread has already emptied the queue, the check for an empty queue comes first and no extra signal is sent.

I considered having performReports take a fixed batch of reports at the start, or hand out one per run. A batch could still contain reports that a move is supposed to drop, and one report per run would change the pace for everyone who never moves a device. Comparing the loop under the mutex costs one pointer comparison per report and leaves the ordinary case alone: with three reports waiting and the device still on A, all three are delivered in a single run, as now. A device moved to B and back to A within one callback also carries on, because the loops match again.

A test can pin this down without timing. The callback on the first thread schedules the device on a second thread's loop and then delivers another report itself, which is allowed from any thread. The test should expect exactly one callback on the first thread and the second report on the other thread. A further case with several reports waiting and no move should still see them all, in order, in one run.

@@ -113,11 +113,21 @@
     device->reports.clear();
 }
 
+// Asks the loop the device is on to perform its source. Called with the device's mutex held, which
+// keeps the loop from being released between the two calls, and only while a loop is set.
+void requestPerformLocked(__IOHIDDevice* device)
+{
+    // The signal marks the source as ready and the wake-up makes a sleeping loop notice it.
+    CFRunLoopSourceSignal(device->source);
+    CFRunLoopWakeUp(device->loop);
+}
+
 void performReports(void* info)
 {
     auto* device = static_cast<__IOHIDDevice*>(info);
+    const CFRunLoopRef performingLoop = CFRunLoopGetCurrent();
     // Several signals may lead to a single run of the source, so it goes on until the queue is
-    // empty.
+    // empty or the device has moved to another loop.
     for (;;) {
         uint32_t reportId = 0;
         uint8_t* buffer = nullptr;
@@ -128,6 +138,13 @@
             std::lock_guard<std::mutex> lock(device->mutex);
             if (device->reports.empty())
                 return;
+            // The device can be scheduled on another loop while the callback runs. What waits now
+            // arrived after that and belongs to the other loop's thread. This run may have used up
+            // the signal given for it, so the signal is repeated.
+            if (device->loop != performingLoop) {
+                requestPerformLocked(device);
+                return;
+            }
             __IOHIDDevice::Report report = std::move(device->reports.front());
             device->reports.pop_front();
             if (!device->callback || !device->buffer)
@@ -237,10 +254,7 @@
         // Each open object gets its own copy. Null data makes an empty report whatever the length
         // says, and the callback then gets length 0.
         device->reports.push_back({reportId, std::vector<uint8_t>(data, data + (data ? length : 0))});
-        // The signal marks the source as ready and the wake-up makes a sleeping loop notice it.
-        // The device's mutex keeps the loop from being released between the two.
-        CFRunLoopSourceSignal(device->source);
-        CFRunLoopWakeUp(device->loop);
+        requestPerformLocked(device);
     }
 }
 
